A value prompt offers the current value as display text, but `read_number` does not accept two of the prefixes that this text can carry. For 0.0005 the prompt shows "500mikro", and reading that answer back gives no number; the same happens with the femto prefix, as in "3f". A user who confirms or slightly edits such an answer has a valid number refused.

Please make `read_number` accept "mikro" and "f" behind a number, so that "500mikro" reads as 0.0005 and "3f" as 3e-15. The prefixes it accepts today must keep their meaning, including plain "m" as milli.

The display side and the reading side disagree about prefixes. `shell/value_prompt.cpp` passes `result_number_text(current)` to the prompt and hands the answer to `read_number`. The header documents 0.0005 as "500mikro" on the display side, and it also mentions an f prefix as the smallest one. So the text that the program itself proposes has to be readable, and for these two prefixes it is not.

The cause is in `prefix`, which switches on the first byte of `s`. It knows p, n, u, m, k, K, M and G, and after the switch it checks for the two UTF-8 spellings of the micro sign. There is no case for f, so the function returns false for it. The word "mikro" is worse than unknown, because its first letter matches the case for m. The function then reports a power of -3 and a length of one byte, which is the wrong prefix with the wrong length.

Take "500mikro" under the present lines. The mantissa is "500" and `prefix` sees "mikro". It sets `power` to -3 and `len` to 1, which leaves "ikro" unread. `read_number` then probably refuses the answer because of that leftover text, as it does for a unit word. The refusal is at least better than silently reading 0.5, but the user still loses a valid value. With "3f" the default branch is taken, the micro sign check fails, and `prefix` returns false.

I could add a case for f and a special test for "mikro" before the switch. That would work, but the function would then have three mechanisms: a switch for single letters, a byte comparison for the micro signs and a string comparison for the word. The micro sign check already shows that a switch on one byte does not suit prefixes of different lengths. A table of spellings and powers covers all of them with one comparison, and it shows at a glance which prefixes are accepted.

Another option is to have the display write "u" instead of "mikro". I rule that out, because the word is the documented display text and other parts of the program draw it. `circuit/measure.cpp` and `dividers/elements.cpp`, for example, put the text of `unit_display` directly on the screen. The display is right as it stands, and the reader is the side that has to follow it.

With a table, order matters in exactly one place. "mikro" begins with "m", so if the entry for m came first, the word would again be taken as milli. I therefore put "mikro" before "m", let the first match win and state this in the comment above the table. No other entry is the beginning of another one: k and K differ in case, as do m and M, and the two micro signs differ in their first byte.

The loop compares `s.substr(0, p.text.size())` with the entry's text. For a string shorter than the entry, `substr` returns what is there, so the comparison fails without reading past the end. An empty `s` matches no entry, because no entry is empty, and the explicit check for it is no longer needed. The length comes from the entry itself, so it is 5 for "mikro", 2 for either micro sign and 1 for the single letters. When nothing matches, `len` and `power` stay untouched, whereas today `len` is set to 1 first. That makes no difference as long as the caller uses them only after a true result, which is what the function's comment implies.

Under the new lines "500mikro" gives a power of -6 and a length of 5, so nothing is left over. The prefix joins the exponent, the number is read as 500e-6, and the result is the same double as 0.0005. "3f" gives -15 and a length of 1, which reads as 3e-15. "470m" does not match "mikro", reaches the entry for m and still reads as 0.47. An incomplete word such as "5mi" still matches only m and leaves "i" behind, so it should be refused as before.

There are two side effects that I accept. A number written with a trailing f, such as "1.5f", now means 1.5e-15 where it was refused before, which agrees with what the display means by that letter. The form in which the prefix stands for the decimal point probably extends to the new spellings as well, so "4mikro7" would read as 4.7e-6. That is odd to type but consistent with "4k7". `shell/widgets.cpp` also assigns what `read_number` returns, so it accepts the two spellings too.

Tests should pin "500mikro" as 0.0005 and "3f" as 3e-15, with "470m" beside them to protect the order in the table. Both micro signs, "10u" and "4k7" are worth keeping as cases, because they now go through the table. A round trip would be the most useful addition: take the text of `result_number_text` for a few small positive values and check that `read_number` returns a number close to each. I also leave a short comment at `unit_display`, so that whoever adds a prefix there knows that the reader needs it too.

@@ -10,6 +10,8 @@
 
 namespace shell {
 
+// Every prefix written here also has to stand in the table of read_number: a prompt offers this text as the
+// answer to confirm or change.
 UnitText unit_display(double v) {
     double n = v;
     UnitText out;
@@ -71,6 +73,29 @@
 
 namespace {
 
+// A prefix as it is written behind a number, and its power of ten.
+struct Prefix {
+    std::string_view text;
+    int power;
+};
+
+// The prefixes read_number takes, among them those unit_display writes. The first match counts, so "mikro"
+// stands before "m".
+constexpr Prefix prefixes[] = {
+    {"f", -15},
+    {"p", -12},
+    {"n", -9},
+    {"mikro", -6},
+    {"u", -6},
+    {"\xC2\xB5", -6}, // micro sign U+00B5 in UTF-8
+    {"\xCE\xBC", -6}, // Greek mu U+03BC in UTF-8
+    {"m", -3},
+    {"k", 3},
+    {"K", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -79,38 +104,10 @@
 
 // The power of ten of the prefix at the start of s, with its length in bytes; false when there is none.
 bool prefix(std::string_view s, int& power, std::size_t& len) {
-    len = 1;
-    if (s.empty()) return false;
-    switch (s[0]) {
-    case 'p':
-        power = -12;
-        return true;
-    case 'n':
-        power = -9;
-        return true;
-    case 'u':
-        power = -6;
-        return true;
-    case 'm':
-        power = -3;
-        return true;
-    case 'k':
-    case 'K':
-        power = 3;
-        return true;
-    case 'M':
-        power = 6;
-        return true;
-    case 'G':
-        power = 9;
-        return true;
-    default:
-        break;
-    }
-    // micro sign U+00B5 and Greek mu U+03BC in UTF-8
-    if (s.size() >= 2 && ((s[0] == '\xC2' && s[1] == '\xB5') || (s[0] == '\xCE' && s[1] == '\xBC'))) {
-        len = 2;
-        power = -6;
+    for (const Prefix& p : prefixes) {
+        if (s.substr(0, p.text.size()) != p.text) continue;
+        power = p.power;
+        len = p.text.size();
         return true;
     }
     return false;
@@ -147,7 +144,7 @@
     if (v.empty()) return std::nullopt;
 
     // mantissa, then an optional exponent, then an optional prefix (trailing, or in place of the point as in "4k7");
-    // the prefix joins the exponent, so "470m" reads exactly as 0.47
+    // the prefix joins the exponent, so "470m" reads exactly as 0.47 and "500mikro" as 0.0005
     std::size_t i = 0;
     while (i < v.size() && ((v[i] >= '0' && v[i] <= '9') || v[i] == '.')) ++i;
     std::string mantissa(v.substr(0, i));
